The motion field test that checks the pass against the CPU formulas only uses pictures that fill their whole texture. A host may hand over a picture that occupies just the bottom-left corner of a larger allocation, and the pass takes the picture's share of the texture for that purpose. An error in how it uses that share would go unnoticed here. Please cover pictures that fill part of their texture in width, in height and in both. Also check that a still picture shows no motion when its texture changes size between frames. The existing checks must stay as strict as they are.

The sensitivity and trail test builds a single input with `MakeInput(picture)` and then sets `in.input` to the handle with the shares `1.0f, 1.0f` for every run. With no hardware size given, the allocation is exactly as large as the picture. The picture's share of the texture is therefore 1 in both directions, and a multiplication by 1 cannot show whether it happens at all.

That matters because the program accepts other layouts. `InputPicture` carries `maxU` and `maxV`, described as the share of the texture that the picture covers, and `MakeInput` already takes a hardware size and a padding colour. The means to describe such an input exist, but the comparison with the CPU reference never uses them.

Some numbers show what can slip through. Take a picture 16 pixels wide whose brightness is 0.1 plus 0.04 per pixel across and 0.03 per pixel up. Field texel (7, 0) covers pixels 14 and 15 of the two lowest rows, so its luma is about 0.695. In a texture 16 wide with a share of 1, a pass that ignores `maxU` still reads 0.695, and the present kind of input accepts it.

Now put the same picture in a texture 32 wide with white padding. A correct pass samples at pixel position 15 and again gets 0.695. A pass that ignores the share samples at position 30, which lies in the padding, and gets 1. The luma channel is then wrong by about 0.3, far beyond the tolerance, and the raw motion after a switch of layouts goes to full response.

An error that stays inside the picture should be caught as well. For field texel (0, 0) the correct luma is 0.135. Ignoring the horizontal share in the wider texture moves the sample from position 1 to position 2, which gives about 0.175. That change of 0.04 is above the threshold of 0.012 at sensitivity 1, so both the luma and the raw motion reveal it, although no padding is touched.

I describe a layout by how many times wider and higher the texture is than the picture, with 1 and 1 as the default. One small helper allocates the texture and another computes the shares from the same layout, so the two cannot drift apart within a test. With the default layout the shares are 1 and the allocation equals the picture, which is what the five existing runs use today, so their rows need no change.

The factors are all powers of two, and that is deliberate. The field samples halfway between picture texels so that linear filtering returns the mean of four. The ramp at sensitivity 1 is steep: it runs from 0.012 to 0.05, so a small sampling error is magnified in the raw motion. A share such as 16 / 20 is not exact in single precision and could shift the filter weights slightly. Shares of 1/2 and 1/4 are exact, so the sample lands on the same point of the picture and the 2e-3 tolerance can stay.

The alternative is to loop over all layouts around all runs. It would multiply the cases without testing much more, because sensitivity and decay do not interact with where the picture lies. I prefer four further runs, each pairing a layout with settings that also vary: wider only, higher only, and two layouts larger in both directions by different factors. Unequal factors matter because a pass that swapped `maxU` and `maxV` would look correct in a texture that grows equally both ways.

These runs go through the same loop as the existing ones, so they are compared with the same reference over all texels and channels. The checks below the comparison apply to them too. In the run at sensitivity 1 with a texture twice as wide, the change of 0.011 must still give exactly 0 and the change of 0.06 must still reach full response. The failure message needs the layout as well, since otherwise two runs with equal settings could not be told apart.

The input now depends on the run, so it has to be created inside the loop and released at the end of each pass through it. The history does not depend on the layout, because its luma values come from the picture itself. It can stay uploaded once before the loop, which also means that all runs start from the same stored half-float values.

One question remains that a single draw with a prepared history does not answer: whether the stored luma of one frame is comparable with the next when the host reallocates its texture. For this I want a separate test that drives `StepMotionField` on a real pair. The brightness gradient stays the same while the layout changes from frame to frame after two warm-up frames. Sensitivity 1 gives the lowest threshold, so even a modest displacement shows. Trail and raw motion must be exactly 0 in each frame, since the trail starts cleared and nothing ever raises it, and the luma must match the picture's mean within 3e-3. The luma check also covers the warm-up frames, in which the raw motion is held at 0 anyway and would prove little.

The padding is white, which no test picture here reaches. Black would be weaker near the dark corner of the gradient, where a wrong read could come close to the right value. The shader text is not part of what I have read closely, so I rely on the documented meaning of `InputPicture` for the expectation that the pass scales its coordinates by the share. Nothing in the passes has to change for this, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The motion field and the motion reveal on small synthetic inputs: the
 // motion threshold and its diffusing trail, the warm-up of the motion pair,
-// and the reveal's 3 x 3 rule with its trail, each compared with the
+// motion read from pictures that fill only part of their texture, and the
+// reveal's 3 x 3 rule with its trail, each compared with the
 // formulas evaluated on the CPU.
 #include "FrameworkShaders.h"
 #include "targets/FieldSet.h"
@@ -34,6 +35,23 @@
             sum += ref::Luma(c[0], c[1], c[2]);
         }
     return sum * 0.25f;
+}
+
+// How a host lays the picture out: in the bottom-left corner of a texture `across` times as wide
+// and `up` times as high. Powers of two keep the shares, and so the sampled positions, exact.
+struct Layout {
+    int across = 1, up = 1;
+};
+
+// The padding is white, brighter than any picture here, so a read outside the picture shows.
+host::GlTexture MakeLaidOutInput(const FloatImage& picture, const Layout& layout)
+{
+    return MakeInput(picture, layout.across * picture.Width(), layout.up * picture.Height(), { 255, 255, 255, 255 });
+}
+
+passes::InputPicture LaidOutPicture(const host::GlTexture& texture, const Layout& layout)
+{
+    return { texture.Handle(), 1.0f / static_cast<float>(layout.across), 1.0f / static_cast<float>(layout.up) };
 }
 
 // CPU reference for one field texel: r is the trail, g the raw motion, b the luma that the next
@@ -80,7 +98,6 @@
         for (int x = 0; x < w; ++x)
             history.At(x, y) = { unit(random), 0.0f, FieldLuma(picture, x, y) - changes[(y * w + x) % 16], 1.0f };
 
-    host::GlTexture input = MakeInput(picture);
     TestTarget previous(w, h, GL_RGBA16F);
     TestTarget out(w, h, GL_RGBA16F);
     Upload(previous.target, history);
@@ -92,16 +109,21 @@
     struct Run {
         float sens, motionDecay, dt;
         bool warm;
+        Layout layout = {}; // the picture fills its texture unless a run says otherwise
     };
     // The runs cover both ends of the sensitivity, a value between them, a decay of 0 that leaves
-    // no trail, and a warm-up run.
+    // no trail, and a warm-up run. The last four have a texture larger than the picture: in width,
+    // in height, and in both by different factors, so that swapped shares show.
     const Run runs[] = {
         { 1.0f, 0.9f, 1.0f / 60.0f, true }, { 0.0f, 0.9f, 1.0f / 30.0f, true }, { 0.6f, 0.92f, 1.0f / 60.0f, true },
         { 1.0f, 0.0f, 1.0f / 60.0f, true }, { 1.0f, 0.9f, 1.0f / 60.0f, false },
+        { 1.0f, 0.9f, 1.0f / 60.0f, true, { 2, 1 } }, { 0.0f, 0.9f, 1.0f / 60.0f, true, { 1, 2 } },
+        { 0.6f, 0.92f, 1.0f / 30.0f, true, { 2, 4 } }, { 1.0f, 0.9f, 1.0f / 60.0f, false, { 4, 2 } },
     };
     for (const Run& run : runs) {
+        host::GlTexture input = MakeLaidOutInput(picture, run.layout);
         passes::MotionFieldInputs in;
-        in.input = { input.Handle(), 1.0f, 1.0f };
+        in.input = LaidOutPicture(input, run.layout);
         in.previous = previous.target.Texture();
         in.sens = run.sens;
         in.decay = passes::TrailDecay(run.motionDecay, run.dt);
@@ -118,7 +140,8 @@
                 for (int ch = 0; ch < 4; ++ch)
                     EXPECT_NEAR(result.At(x, y)[ch], expected[ch], 2e-3f)
                         << "sens " << run.sens << " decay " << run.motionDecay << " dt " << run.dt
-                        << (run.warm ? "" : " warming up") << " at " << x << ", " << y << " channel " << ch;
+                        << (run.warm ? "" : " warming up") << " texture " << run.layout.across << " x "
+                        << run.layout.up << " pictures at " << x << ", " << y << " channel " << ch;
             }
         }
         // The texel index y * 8 + x picks the change: (1, 0) has 0.011 and (5, 0) has 0.06.
@@ -138,8 +161,8 @@
         if (run.motionDecay == 0.0f) {
             EXPECT_EQ(result.At(0, 0)[0], 0.0f) << "no trail survives a decay of 0";
         }
-    }
-    input.Reset();
+        input.Reset();
+    }
 }
 
 TEST_F(MotionAnalysisGLTest, MotionPairShowsNoRawMotionForTwoFramesAfterItsCreation)
@@ -179,6 +202,45 @@
     fields.Release();
 }
 
+TEST_F(MotionAnalysisGLTest, StillPictureShowsNoMotionWhenItsTextureChangesSize)
+{
+    const int w = 8, h = 4;
+    FieldSet fields;
+    FrameStep step;
+    ASSERT_TRUE(fields.Ensure({ w, h }, true, false, step));
+    const PassProgram pass = Build(glsl::motion_field_fs);
+    // Brighter to the right and upwards, so a wrong share in either direction reads another luma.
+    FloatImage picture(2 * w, 2 * h);
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x)
+            picture.At(x, y) = Grey(0.1f + 0.04f * static_cast<float>(x) + 0.03f * static_cast<float>(y));
+    picture = Quantised8(picture);
+    // Two frames of warm-up, then a texture of another size in every frame.
+    const Layout layouts[] = { {}, {}, { 2, 1 }, { 1, 2 }, { 4, 2 }, {} };
+    int frame = 0;
+    for (const Layout& layout : layouts) {
+        host::GlTexture input = MakeLaidOutInput(picture, layout);
+        passes::MotionFieldInputs in;
+        in.input = LaidOutPicture(input, layout);
+        in.sens = 1.0f; // the lowest threshold, 0.012
+        in.decay = 0.9f;
+        passes::StepMotionField(pass, fields.motion, fields.motionWarm, in);
+        const FloatImage result = Read(fields.motion.Newest());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba& texel = result.At(x, y);
+                EXPECT_EQ(texel[0], 0.0f) << "trail, frame " << frame << " at " << x << ", " << y;
+                EXPECT_EQ(texel[1], 0.0f) << "raw motion, frame " << frame << " at " << x << ", " << y;
+                EXPECT_NEAR(texel[2], FieldLuma(picture, x, y), 3e-3f)
+                    << "luma, frame " << frame << " at " << x << ", " << y;
+            }
+        }
+        input.Reset();
+        ++frame;
+    }
+    fields.Release();
+}
+
 // The reveal's rule on the CPU, on 8-bit pictures.
 FloatImage RevealReference(const FloatImage& cur, const FloatImage& prev, const FloatImage& hist, float thr, float decay,
     bool warm)
